With a pulsing hint, the target's size is not reliably put back. A press before any pulse has run shrinks the target to zero. After a target change, a press can give the new target the old one's size. A pulse cut short by hiding, retargeting, clearing or stopping can leave the target enlarged, and the next pulse then grows from there.

A press with no pulse to undo should leave the target's scale alone, and a pulse cut short should return its target to its resting scale. `scalebleTargetScale` may read zero when there is nothing to restore.

The pulse is digit 6 of the scenario. `BounceScaleing` reads the target's scale, stores it in `scalebleTargetScale`, grows the target to 1.05 times that scale and brings it back. Each of the two legs is a separate routine started through `ScaleMove`, and `pulseLeg_` holds the running one. On a press, `OnFrame` stops that leg and scales `target1` to whatever `scalebleTargetScale` holds, provided the scenario is exactly "6".

The weak point is that `OnFrame` never asks whether that stored scale means anything. The field is a plain `Vector3`, so it starts as (0, 0, 0), and it gets a real value only once a pulse begins. A player who presses during the first wait, before the hint has appeared, therefore sends `target1` towards zero. The airport `ScaleMove` lasts `speed` / 5 seconds, so at speed 1 a target resting at (1, 1, 1) is gone after 0.2 s.

The stored scale also outlives the target it was read from. `SetTarget` and `SetSameTarget` replace `target1` but leave the field as it is. If the former target rested at 2 and the new one rests at 1, a press before the new target's first pulse doubles its size. Callers retarget the hint as the game moves on, so this is an ordinary sequence.

The opposite failure is a pulse that ends without any restore. Both setters, `Stop` and `StopWait` call `StopAllRoutines`, which freezes the target wherever the leg has brought it. Suppose that is 1.03 when `SetSameTarget` is called again with the same transform. The target stays at 1.03, and the next pulse reads 1.03 as the resting scale and grows it to about 1.08. Nothing in that path brings it back to 1, and repeated interruptions can add up.

Hiding without a press has a similar gap. Because a leg is its own routine, stopping the step that waits for it does not stop the leg. `Hide` probably stops the current step once the hand has shrunk. A growing leg lasts 2 / 5 = 0.4 s, so it can then run on to 1.05 with nobody left to start the second leg. `ClearTargets` makes this worse, because it empties `target1` before it starts `Hide`.

What is missing is a way to tell whether the target is away from its resting scale at all. I do not want to change the class declaration for this, and the existing field can carry the answer. It will hold the resting scale from the start of a pulse until the target is back, and zero otherwise. Zero is safe as the mark, because a target that rests at zero cannot visibly pulse: 1.05 times zero is still zero.

I considered asking the routine handles instead, since `pulseLeg_` can report whether it is running. That fails between the legs, when the first has ended and the waiting step has not resumed yet: the target is at 1.05 while the handle says that nothing runs. It also fails after routines have been stopped from outside, when the handles look finished but the target is still enlarged. The recorded scale survives both situations.

Two kinds of return are needed. On a press or a hide I keep the smooth return at speed 1. When the targets change or every routine is about to be stopped, a smooth return would be cut off itself, so the scale is set at once. The jump is at most about five percent of the resting size. Both are small functions local to this source file, and they receive the two handles from the member that calls them.

The smooth return keeps the scale recorded until it finishes and clears it through the completion action of `ScaleMove`. If I cleared it at the start, a `SetTarget` call 0.1 s into the return would find nothing to restore and leave the target part-way. The return is also stored in `pulseLeg_`, so a second press replaces it rather than running another one beside it. Both functions stop the waiting step too, so that it cannot start its second leg afterwards.

`BounceScaleing` has to respect the same record. A new pulse may begin while a return is still under way, and the scale read at that moment is not the resting one. So it stops the old scale routine and prefers the recorded scale if there is one. When the second leg is over, it clears the record. It also clears it when the target disappears after the first leg, so that the value cannot reach a later target.

In the setters, the order matters: the restore has to happen while `target1` still names the transform that pulsed. I let `SetSameTarget` call `SetTarget` with the same pointer twice, because their remaining statements are the same and the ordering is then stated once. The log line stays in `SetSameTarget`, and the wait still restarts with 6. `ClearTargets` restores before it empties the slots for the same reason.

`Hide` now performs the smooth return itself, which also covers hides that no press caused. `OnFrame` still needs its own call when `Hide` turns back before that point, namely without `inAnima` or without `handshow`. That can matter for a scenario started by `playOnAwake`, which runs without `StartPlay`. The check comes before `Hide` is started, because with no hand `Hide` may lower `inAnima` within its first step. I keep the "6" condition there, so a press does not freeze a longer scenario that is not being hidden.

One visible consequence is that `scalebleTargetScale` reads zero between pulses, where it used to keep the last value. The field is public, so I still have to check that no other code relies on the old value. Code that reads it during a pulse gets the same scale as today.

Tests should pin down four things. With scenario "6" and a target at 1, a press before the first pulse leaves it at 1. A `SetTarget` call during a growing leg puts the former target back at 1 immediately, and a following press leaves the new target's scale alone. `Sethide(false)` during the first leg of a displayed hint brings the target back to 1 rather than 1.05. Finally, a press during a leg followed by `StopWait` before 0.2 s have passed still ends at 1.

@@ -4,6 +4,10 @@
  * schedules itself again. StartPlay checks the targets and starts Show, which hands over to the
  * shared hint steps; a press seen in OnFrame starts Hide. The two sides meet in inAnima: StartPlay
  * raises it and Hide lowers it, so a hint on display is not started twice.
+ *
+ * Digit 6 pulses target1 by its scale. From the start of a pulse until the target is back at rest,
+ * scalebleTargetScale records the resting scale; zero there means that nothing has to be restored.
+ * Whatever cuts a pulse short brings the target back with RestorePulse or SettlePulse.
  */
 #include "kit/airport/HowToPlayController.h"
 
@@ -23,16 +27,60 @@
 
 namespace Airplane {
 
+namespace {
+
+// Whether a pulse, or the return from one, may have left target1 off its resting scale. Zero is
+// free to mean "no": a target resting at zero cannot pulse, since 1.05 times zero is zero.
+bool AwayFromRest(const HowToPlayController& hint) {
+    return !(hint.scalebleTargetScale == Vector3::zero());
+}
+
+// Ends a pulse and scales target1 smoothly back to rest, over 1 / 5 = 0.2 s. `leg` then holds that
+// return, so that a later press or pulse can stop it.
+void RestorePulse(HowToPlayController& hint, RoutineHandle& leg, const RoutineHandle& step) {
+    if (!AwayFromRest(hint)) return;
+    // A leg still growing would outlast the return and leave the target enlarged, and the step
+    // waiting between two legs would start the second one.
+    hint.StopRoutine(leg);
+    hint.StopRoutine(step);
+    if (!hint.target1) {
+        hint.scalebleTargetScale = Vector3::zero();
+        return;
+    }
+    // The scale stays recorded until the return is over, because the return can be cut short too.
+    Ref<HowToPlayController> self(&hint);
+    leg = Animation::AnimationController().ScaleMove(
+        hint, *hint.target1, hint.scalebleTargetScale, 1, [self] {
+            if (self) self->scalebleTargetScale = Vector3::zero();
+        });
+}
+
+// Ends a pulse and puts target1 back at rest at once. For callers that go on to stop every routine
+// or to change the targets, where a smooth return would be cut off or lose track of its target.
+void SettlePulse(HowToPlayController& hint, const RoutineHandle& leg, const RoutineHandle& step) {
+    if (!AwayFromRest(hint)) return;
+    hint.StopRoutine(leg);
+    hint.StopRoutine(step);
+    if (hint.target1) hint.target1->SetLocalScale(hint.scalebleTargetScale);
+    hint.scalebleTargetScale = Vector3::zero();
+}
+
+} // namespace
+
 void HowToPlayController::HideNow() {
     StartRoutine(Hide(5, false));
 }
 
+// Stopping every routine would freeze a pulsing target at the scale it has reached, so both stops
+// settle it first.
 void HowToPlayController::Stop(bool enabled) {
+    SettlePulse(*this, pulseLeg_, current_);
     StopAllRoutines();
     SetEnabled(enabled);
 }
 
 void HowToPlayController::StopWait() {
+    SettlePulse(*this, pulseLeg_, current_);
     StopAllRoutines();
 }
 
@@ -47,6 +95,8 @@
 }
 
 void HowToPlayController::ClearTargets() {
+    // Once the slots are empty, Hide has no target1 left to restore.
+    SettlePulse(*this, pulseLeg_, current_);
     target1 = nullptr;
     target2 = nullptr;
     StartRoutine(Hide(5, false));
@@ -56,17 +106,17 @@
 // the hint is not held back.
 void HowToPlayController::SetSameTarget(Transform* target) {
     Log::Info("Set Target: " + (target ? target->object().name : std::string("none")));
-    target1 = target;
-    target2 = target;
+    SetTarget(target, target);
+}
+
+void HowToPlayController::SetTarget(Transform* first, Transform* second) {
+    // Comes before the slots change: the recorded scale belongs to the transform still in target1,
+    // and must not be applied to the new one.
+    SettlePulse(*this, pulseLeg_, current_);
+    target1 = first;
+    target2 = second;
     // Ends the wait already running; runInit would otherwise add a second loop beside it, and both
     // would keep re-arming.
-    StopAllRoutines();
-    runInit(6);
-}
-
-void HowToPlayController::SetTarget(Transform* first, Transform* second) {
-    target1 = first;
-    target2 = second;
     StopAllRoutines();
     runInit(6);
 }
@@ -100,12 +150,11 @@
 
 void HowToPlayController::OnFrame() {
     if (Input::GetMouseButtonDown(0)) {
+        // Hide restores a pulsed target itself, but turns back before that without inAnima or
+        // handshow; a pulse begun by playOnAwake can run in either case. Tested before Hide starts,
+        // because without a hand Hide lowers inAnima in its first step.
+        if (scenario == "6" && (!inAnima || !handshow)) RestorePulse(*this, pulseLeg_, current_);
         StartRoutine(Hide(5, false));
-        if (scenario == "6" && target1) {
-            // A pulse leg still growing would outlast the restore and leave the target enlarged.
-            StopRoutine(pulseLeg_);
-            Animation::AnimationController().ScaleMove(*this, *target1, scalebleTargetScale, 1);
-        }
         click += 1;
     }
     // Holds in each frame the button is down, so rings that appear during a long press go too.
@@ -165,15 +214,26 @@
 Routine HowToPlayController::BounceScaleing() {
     if (!target1) co_return;
     Ref<Transform> t = target1;
-    const Vector3 s = t->localScale();
-    // Kept outside the routine so that OnFrame can restore the resting scale when a press cuts the
-    // pulse short.
+    // A return from the last pulse may still be running. It would work against the first leg, and
+    // its completion would clear the record of this pulse.
+    StopRoutine(pulseLeg_);
+    // In that case the scale read from the target is not the resting one, but the recorded scale
+    // is. Taking the former would make the target grow a little with each interrupted pulse.
+    const Vector3 s = AwayFromRest(*this) ? scalebleTargetScale : t->localScale();
+    // Kept outside the routine so that the resting scale can be restored when a press, a hide, a
+    // stop or a change of targets cuts the pulse short.
     scalebleTargetScale = s;
     pulseLeg_ = Animation::AnimationController().ScaleMove(*this, *t, s * 1.05f, 2);
     co_await WaitForRoutine{pulseLeg_};
-    if (!t) co_return;
+    if (!t) {
+        // The record must not outlive its target, or a later one would be given this scale.
+        scalebleTargetScale = Vector3::zero();
+        co_return;
+    }
     pulseLeg_ = Animation::AnimationController().ScaleMove(*this, *t, s, 2);
     co_await WaitForRoutine{pulseLeg_};
+    // Back at rest, so a press from here on has nothing to restore.
+    scalebleTargetScale = Vector3::zero();
 }
 
 // --- hiding -------------------------------------------------------------------------------
@@ -188,6 +248,9 @@
     }
     click = 0;
     inCicle = false;
+    // Clearing inCicle does not end a pulse under way. Its first leg is a routine of its own and
+    // would run on to the enlarged scale, with no second leg to follow.
+    RestorePulse(*this, pulseLeg_, current_);
     if (hand) {
         const Vector3 h = hand->localScale();
         float elapsed = 0;
